The block pool's contract lets any thread allocate and free, but its thread test only has threads free blocks that they took themselves. A block released by a thread other than its taker is never tried, neither with room to spare nor when the pool is full and lends from the C++ allocator. The test also reads only every fifteenth byte of a block. Please cover threads that free each other's blocks in both situations, show that such blocks return to the pool, and check block contents byte by byte, keeping today's checks as strict.

The thread test runs the lambda `work` on two threads. Each keeps its blocks in a local vector `mine`, fills them with its own mark, checks them and calls `pool.release` on them. The vector belongs to one thread, so every block is released by the thread that allocated it. The two threads compete for the pool, but no block ever passes from one to the other.

The pool promises more than that. Its header says that any thread may allocate and free, that a freed block goes on the list of its size class, and that it is handed out again before fresh memory. If the pool one day kept lists per thread, or tied a block to its taker, the present test could still pass while a tree built on one thread and destroyed on another misbehaved. I want a test in which the release always comes from the other thread.

A second case matters for the same reason. Once a pool has taken its permitted number of 2 MiB blocks, further requests are served by the C++ allocator, and `release` has to decide by address where a block goes back. That decision should not depend on the calling thread. The thread test uses a default pool, which may grow to 128 such blocks, and it holds only 64 small blocks per thread at once, so it never gets near this path.

The content check is also weaker than it looks. The loop steps `b += 15`, so for `i` equal to 1 the size is 53 and only the bytes at 0, 15, 30 and 45 are compared. If the other thread wrote over bytes 46 to 52, the present check would pass. With a check of the whole block, any one of those bytes holding 0xA5 instead of 0x5A makes it fail.

Blocks that change hands need to carry their size and mark with them, because the receiver has to check and release them without knowing who filled them. `Taken` already holds the address and the size, so I add the mark there. A small `take` allocates and fills a block, and `intact` compares each of its bytes with the mark. The size formula from the thread test becomes `mixedSize`, so all the threaded tests use the same sizes.

The test of every size builds `Taken` values by hand and fills them in a later loop, so it has to follow the new member. I let it use `take` with the current vector size, cut to a byte, as the mark. Block 300 gets the mark 44 today, from `i & 0xFF`, and gets 44 again, because the vector holds 300 elements when that block is taken. Filling at once also means that a pool which writes into an earlier block while serving a later request is caught.

That test keeps its strength. The alignment check still runs for each block, and the content check still covers each byte and still stops at the first damaged block with the same message. What gets lost is the value of the offending byte in the failure output. I accept that, since the block index is what leads to the size.

For the exchange itself I consider a shared table under a mutex, where each thread swaps its block into a slot and frees what it finds there. It is short, but whether a block really changes hands then depends on scheduling: one thread could finish before the other starts. I prefer one promise per round and direction. In `tradeBlocks` each thread fills 64 blocks, hands the batch over, waits for the other's batch of the same round, then checks and frees it. Each release in that function therefore comes from the other thread.

This lockstep also limits how much is alive. A thread starts its next round only after freeing the partner's batch of the current one, so no more than two batches, or 128 blocks, are held at any moment. The largest size `mixedSize` gives is 515 bytes, so that is well under 100 KB. The 64 sizes add up to 16,616 bytes, and 200 rounds on two threads come to 6,646,400 bytes, which is more than three 2 MiB blocks.

Those numbers give the roomy case a sharp expectation: `reservedBytes()` must be exactly 2 MiB after the trade. If blocks freed by the other thread were not reused, the pool would have to open more blocks and the check would fail. Without that check, the test would only show that contents survive, not that the freed memory comes back.

For the full pool I use `BlockPool pool(1)` and take 160 batches, about 2.5 MiB, so the last blocks come from the C++ allocator. Then I release the first batch, which lies in the pool's own memory, and let the threads trade. Both batches of a round are alive together, while only 64 blocks have been returned to the pool, so the traded blocks are a mix of the pool's own and borrowed ones.

Afterwards, 64 allocations of the same sizes must return the same 64 addresses in any order, hence `std::is_permutation`. The held blocks must still be intact, which shows that no trading thread was given memory that was in use, and the reserved size must still be 2 MiB. A borrowed block that wrongly landed on a free list would probably turn up among those addresses, because lists are served first. The same sizes matter here: any leftover at the end of the 2 MiB is used up during the filling, so it cannot supply a stray address.

One trap is the assertion macro. `ASSERT_TRUE` returns from the lambda, which is harmless in the existing thread test, but in the exchange an early return would leave the partner waiting for a batch that never arrives. I use `EXPECT_TRUE` there, so a failure is reported and the test still finishes. The promises live in `tradeBlocks` until after `join`, so neither thread can outlive them. Apart from `<functional>` and `<future>`, nothing new has to be included.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,10 +18,26 @@
 
 namespace {
 
+// A block the pool handed out, every byte of it set to the mark.
 struct Taken {
   unsigned char* at;
   size_t bytes;
+  unsigned char mark;
 };
+
+Taken take(BlockPool& pool, size_t bytes, unsigned char mark) {
+  Taken t{static_cast<unsigned char*>(pool.allocate(bytes)), bytes, mark};
+  std::memset(t.at, mark, bytes);
+  return t;
+}
+
+// Whether every byte of the block still holds its mark.
+bool intact(const Taken& t) {
+  return std::all_of(t.at, t.at + t.bytes, [&t](unsigned char byte) { return byte == t.mark; });
+}
+
+// The sizes the threads take, spread over many classes.
+size_t mixedSize(size_t i) { return 16 + (i * 37) % 500; }
 
 TEST(BlockPool, BlocksOfEverySizeAreAlignedAndApart) {
   BlockPool pool;
@@ -27,17 +45,13 @@
   // Every size up to the largest class, twice, and a few beyond it (those come from the C++ allocator).
   for (int round = 0; round < 2; ++round)
     for (size_t bytes = 0; bytes <= BlockPool::kLargest + 64; bytes += (bytes < 64 ? 1 : 7))
-      taken.push_back({static_cast<unsigned char*>(pool.allocate(bytes)), bytes});
-  for (size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i].at) % 8, 0u) << taken[i].bytes;
-    std::memset(taken[i].at, static_cast<int>(i & 0xFF), taken[i].bytes);
-  }
+      taken.push_back(take(pool, bytes, static_cast<unsigned char>(taken.size() & 0xFF)));
+  for (const Taken& t : taken) EXPECT_EQ(reinterpret_cast<uintptr_t>(t.at) % 8, 0u) << t.bytes;
   std::vector<Taken> byAddress = taken;
   std::sort(byAddress.begin(), byAddress.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
   for (size_t i = 1; i < byAddress.size(); ++i)
     EXPECT_LE(byAddress[i - 1].at + byAddress[i - 1].bytes, byAddress[i].at) << "blocks overlap";
-  for (size_t i = 0; i < taken.size(); ++i)
-    for (size_t b = 0; b < taken[i].bytes; ++b) ASSERT_EQ(taken[i].at[b], i & 0xFF) << "block " << i << " was overwritten";
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(intact(taken[i])) << "block " << i << " was overwritten";
   for (const Taken& t : taken) pool.release(t.at, t.bytes);
   EXPECT_EQ(pool.reservedBytes() % (size_t{2} << 20), 0u);
   EXPECT_GT(pool.reservedBytes(), 0u);
@@ -119,18 +133,12 @@
 TEST(BlockPool, ThreadsTakingAndFreeingAtOnceNeverShareABlock) {
   BlockPool pool;
   auto work = [&pool](unsigned char mark) {
-    std::vector<unsigned char*> mine;
+    std::vector<Taken> mine;
     for (int round = 0; round < 200; ++round) {
-      for (size_t i = 0; i < 64; ++i) {
-        size_t bytes = 16 + (i * 37) % 500;
-        auto* at = static_cast<unsigned char*>(pool.allocate(bytes));
-        std::memset(at, mark, bytes);
-        mine.push_back(at);
-      }
-      for (size_t i = 0; i < mine.size(); ++i) {
-        size_t bytes = 16 + (i * 37) % 500;
-        for (size_t b = 0; b < bytes; b += 15) ASSERT_EQ(mine[i][b], mark) << "a block was handed out twice";
-        pool.release(mine[i], bytes);
+      for (size_t i = 0; i < 64; ++i) mine.push_back(take(pool, mixedSize(i), mark));
+      for (const Taken& t : mine) {
+        ASSERT_TRUE(intact(t)) << "a block was handed out twice";
+        pool.release(t.at, t.bytes);
       }
       mine.clear();
     }
@@ -140,4 +148,59 @@
   other.join();
 }
 
+// The batches one thread fills for the other to check and free, one for each round.
+using Batches = std::vector<std::promise<std::vector<Taken>>>;
+
+// Two threads take blocks at once, and each frees the blocks the other took.
+void tradeBlocks(BlockPool& pool) {
+  Batches ours(200), theirs(200);
+  auto work = [&pool](Batches& out, Batches& in, unsigned char mark) {
+    for (size_t round = 0; round < out.size(); ++round) {
+      std::vector<Taken> batch;
+      for (size_t i = 0; i < 64; ++i) batch.push_back(take(pool, mixedSize(i), mark));
+      out[round].set_value(std::move(batch));
+      for (const Taken& t : in[round].get_future().get()) {
+        // Not ASSERT: it would return, and the other thread would wait for the next batch forever.
+        EXPECT_TRUE(intact(t)) << "a block was handed out twice";
+        pool.release(t.at, t.bytes);
+      }
+    }
+  };
+  std::thread other(work, std::ref(theirs), std::ref(ours), static_cast<unsigned char>(0xA5));
+  work(ours, theirs, 0x5A);
+  other.join();
+}
+
+TEST(BlockPool, BlocksFreedByAnotherThreadServeLaterRequests) {
+  BlockPool pool;
+  tradeBlocks(pool);
+  // Over 6 MiB taken in all, but never more than two batches at once: the first 2 MiB block is enough.
+  EXPECT_EQ(pool.reservedBytes(), size_t{2} << 20);
+}
+
+TEST(BlockPool, AFullPoolGetsItsOwnBlocksBackWhicheverThreadFreesThem) {
+  BlockPool pool(1);  // one 2 MiB block
+  // Some 2.5 MiB in the traded sizes: the pool is full, and the last blocks are the C++ allocator's.
+  std::vector<Taken> held;
+  for (size_t i = 0; i < 160 * 64; ++i) held.push_back(take(pool, mixedSize(i % 64), 0x3C));
+  // The first batch, the pool's own, goes back, to be traded along with blocks of the C++ allocator.
+  std::vector<unsigned char*> own;
+  for (size_t i = 0; i < 64; ++i) {
+    own.push_back(held[i].at);
+    pool.release(held[i].at, held[i].bytes);
+  }
+  held.erase(held.begin(), held.begin() + 64);
+  tradeBlocks(pool);
+  EXPECT_EQ(pool.reservedBytes(), size_t{2} << 20);
+  // The same blocks are on the pool's lists again, and nothing else is.
+  std::vector<unsigned char*> again;
+  for (size_t i = 0; i < 64; ++i) again.push_back(static_cast<unsigned char*>(pool.allocate(mixedSize(i))));
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), own.begin()));
+  for (size_t i = 0; i < 64; ++i) pool.release(again[i], mixedSize(i));
+  for (const Taken& t : held) {
+    EXPECT_TRUE(intact(t)) << "a held block was overwritten";
+    pool.release(t.at, t.bytes);
+  }
+}
+
 }  // namespace
